The tests for the loaded client library leave some version-dependent behaviour unchecked. The only MariaDB version text with the 5.5.5 prefix maps to the same layout whether or not the prefix is skipped. Timeouts are checked only for 0 and only with the library's default version, so nothing shows that a 4.0 library is sent no timeout. Nothing shows that an API object which refused a library can load an accepted one afterwards.

Please cover these cases, including an ordinary non-zero timeout, so that a regression in version handling fails a test. Keep the existing checks.

The version test has a blind spot around the MariaDB prefix. It expects `5.5.5-10.4.12-MariaDB` to give `cv411`, but a decoder that ignored the prefix would read that text as version 5.5, and 5.x also gives `cv411`. The case therefore passes whether the prefix is skipped or not. The declaration of `ClientStructVerOf` promises that an optional "5.5.5-" prefix is skipped, so I want an input for which the two readings differ.

`5.5.5-11.4.2-MariaDB` is such an input. With the prefix skipped it is 11.4.2, which the test already lists among the refused versions, so the message must be `SInvalidClientVersion`. With the prefix read as the version it would be 5.5 and give `cv411`, and `MessageOf` would return `<no error>`. It belongs in the existing loop over refused versions, because the expected message is the same and no new structure is needed. I keep the 10.4.12 case, since it still shows that a supported prefixed text is accepted.

The second gap is in the timeouts. The test name says that timeouts follow the layout, yet the body loads the fake only with its default version, 10.11.0, and calls `SetTimeout` only with 0. The contract on `SetTimeout` has two sides: in the 4.1 layouts 0 becomes one year and the read and write timeouts are set, while older layouts get nothing. Only the zero case of the first side is pinned. An implementation that sent one year for every value would pass today.

For the current layout I add a call with 30 and expect the fake to have received 30. The two existing values stay: 15 for the connect timeout option, and 31536000 for a timeout of 0. The call with 30 goes before the call with 0, so each expectation differs from the value received just before it. A `SetTimeout` that did nothing would then leave 15 in place and fail at the first new check.

For the older layout I need evidence that something was not sent, and an initial value in the fake would be weak evidence because I would have to assume what it is. Instead I first send a connect timeout of 15 and assert that it arrived, and then call `SetTimeout` with 30 and with 0. If the contract holds, the last received value is 15 after both calls. If the layout check were lost, the first call would leave 30 and the second 31536000. I also assert that the layout is `cv4` before any of this, so that the test cannot pass against the wrong layout.

This needs the fake's `fake_last_option_value` in two tests. At present the integer option test opens the library itself with `RTLD_NOLOAD`, looks the symbol up and closes the handle at the end. Copying that into a second test would work, but the `RTLD_NOLOAD` detail is easy to get wrong, so I move it into the fixture as `LastOptionValue`. The present `ASSERT_NE` on the handle must not be lost. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns 0, which still fails the test. Closing the handle after each read is safe, because `api` keeps its own reference to the loaded library.

The third gap is what happens after a refusal. The load test ends once 8.0.30 has been refused, so nothing shows that the same object is usable again. A stale version or layout kept from an earlier load would go unnoticed. I continue that test with 4.0.27, 4.1.0 and 5.1.73, calling `FreeMySQLLib` before each load. I do not assert whether the library counts as loaded right after the refusal, because the present checks do not settle that and I do not want to fix it by accident.

In that loop `ClientVer` must equal the version just set, and `ClientStructVer` must equal what `ClientStructVerOf` returns for the same text. Comparing with the function rather than repeating literal layouts is deliberate. The table in the version test is the place where the mapping itself is pinned, and here the question is only whether the object takes over the result on every load. The three versions give three different layouts, so a value left over from the previous round shows up.

Setting the variable and then loading now happens in more than one test, so a small `LoadAs` in the fixture does both. It does not unload first: a test starts with nothing loaded, and a test that loads again says so by calling `FreeMySQLLib`. The cleanup in `TearDown` already removes the variable, so a version chosen through `LoadAs` does not reach the next test.

The fixture comment says that each test loads the fake with no `BREVANT_FAKE_VERSION` set. That is already inexact for the refusal case and becomes plainly false with a test that begins by choosing 4.0.27. I reword it to say that each test starts without the variable, which is what `SetUp` guarantees. The work stays within the tests, and the expectations rest on the declared contracts together with values that the present checks already use.

@@ -32,12 +32,13 @@
         {"5.5.5-10.4.12-MariaDB", cv411},
     };
     for (const auto& c : cases) EXPECT_EQ(ClientStructVerOf(c.version), c.expected) << c.version;
-    // Versions 8.0, 2.0 and 11.4 are refused with SInvalidClientVersion.
-    for (const char* bad : {"8.0.21", "2.0.1", "11.4.2"})
+    // Versions 8.0, 2.0 and 11.4 are refused with SInvalidClientVersion. The prefixed 11.4 string is
+    // refused only if the 5.5.5 prefix is skipped: read as version 5.5 it would map to cv411.
+    for (const char* bad : {"8.0.21", "2.0.1", "11.4.2", "5.5.5-11.4.2-MariaDB"})
         EXPECT_EQ(MessageOf([&] { ClientStructVerOf(bad); }), SInvalidClientVersion) << bad;
 }
 
-// Each test loads the fake library with no BREVANT_FAKE_VERSION set. TearDown unloads it, clears
+// Each test starts with no BREVANT_FAKE_VERSION set. TearDown unloads the fake library, clears
 // the library name and removes the variable, so a version set by one test does not reach the next.
 class FakeLibrary : public ::testing::Test {
 protected:
@@ -50,6 +51,25 @@
         MySQLClientLibrary.clear();
         unsetenv("BREVANT_FAKE_VERSION");
     }
+    // Loads the fake, which then reports `version`. A library loaded before must be freed first.
+    void LoadAs(const char* version) {
+        setenv("BREVANT_FAKE_VERSION", version, 1);
+        api.CheckMySQLLib();
+    }
+    // The last option value the fake received for `con`. RTLD_NOLOAD returns a handle only to the
+    // copy `api` already loaded, so the fake's own fake_last_option_value is reached without loading
+    // the library a second time.
+    static unsigned LastOptionValue(PMYSQL_CON con) {
+        void* lib = dlopen(BREVANT_FAKE_MYSQL_LIB, RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) {
+            ADD_FAILURE() << "the fake library is not loaded";
+            return 0;
+        }
+        auto lastValue = reinterpret_cast<unsigned (*)(void*)>(dlsym(lib, "fake_last_option_value"));
+        const unsigned value = lastValue(con);
+        dlclose(lib);
+        return value;
+    }
     TMySQLAPIClient api;
 };
 
@@ -66,6 +86,14 @@
     // check refuses it.
     setenv("BREVANT_FAKE_VERSION", "8.0.30", 1);
     EXPECT_EQ(MessageOf([&] { api.CheckMySQLLib(); }), SInvalidClientVersion);
+
+    // The refusal does not stick: the same object then takes the version and layout of each load.
+    for (const char* version : {"4.0.27", "4.1.0", "5.1.73"}) {
+        api.FreeMySQLLib();
+        LoadAs(version);
+        EXPECT_EQ(api.ClientVer(), version);
+        EXPECT_EQ(api.ClientStructVer(), ClientStructVerOf(version)) << version;
+    }
 }
 
 TEST_F(FakeLibrary, MissingLibraryAndEntryPoint) {
@@ -97,20 +125,30 @@
 TEST_F(FakeLibrary, IntegerOptionsGoByPointerAndTimeoutsFollowTheLayout) {
     api.CheckMySQLLib();
     PMYSQL_CON con = api.mysql_init(nullptr);
-    // RTLD_NOLOAD returns a handle only to the copy CheckMySQLLib already loaded, so the fake's
-    // own fake_last_option_value is reached without loading the library a second time.
-    void* lib = dlopen(BREVANT_FAKE_MYSQL_LIB, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto lastValue = reinterpret_cast<unsigned (*)(void*)>(dlsym(lib, "fake_last_option_value"));
     api.mysql_options(con, MYSQL_OPT_CONNECT_TIMEOUT, 15);
-    // fake_last_option_value reads the value the fake received for this connection, here the 15
-    // passed as the option.
-    EXPECT_EQ(lastValue(con), 15u);
+    // The fake received the 15 passed as the option.
+    EXPECT_EQ(LastOptionValue(con), 15u);
+    // A timeout of 30 is sent unchanged.
+    api.SetTimeout(con, 30);
+    EXPECT_EQ(LastOptionValue(con), 30u);
     // A timeout of 0 is sent as 31536000 seconds, which is 365 * 24 * 3600.
     api.SetTimeout(con, 0);  // no limit: one year
-    EXPECT_EQ(lastValue(con), 31536000u);
+    EXPECT_EQ(LastOptionValue(con), 31536000u);
     api.mysql_close(con);
-    dlclose(lib);
+}
+
+TEST_F(FakeLibrary, TimeoutsAreNotSentToTheOldLayout) {
+    LoadAs("4.0.27");
+    ASSERT_EQ(api.ClientStructVer(), cv4);
+    PMYSQL_CON con = api.mysql_init(nullptr);
+    api.mysql_options(con, MYSQL_OPT_CONNECT_TIMEOUT, 15);
+    ASSERT_EQ(LastOptionValue(con), 15u);
+    // SetTimeout sends nothing here, so the 15 stays the last value received.
+    for (int seconds : {30, 0}) {
+        api.SetTimeout(con, seconds);
+        EXPECT_EQ(LastOptionValue(con), 15u) << seconds;
+    }
+    api.mysql_close(con);
 }
 
 TEST_F(FakeLibrary, FieldsAndRowsConvert) {
